"全部已读" on the notice card does not mark everything read once more than 40 item ids are waiting. Only the first 40 ids are acknowledged and closed, then the card hides as if all were done, and the remaining entries still count as unread. One click should acknowledge and close all the waiting item ids, without any single acknowledgement growing beyond today's 40 ids.

readAll() takes its ids from notices::openIds(), sends them in one api_.ack() call, and in the answer closes exactly those ids and hides the card. openIds() is declared to return at most 40 ids, OPEN_IDS_LIMIT, and that constant is described as the most ids a sync reports as open. The cap therefore belongs to the sync, but readAll() inherits it. The button promises that everything is read, and above 40 ids it silently does less.

Take 45 waiting entries with one id each. At present one request carries 40 ids, those 40 entries close, the card hides and 5 entries stay unread. With the change, one request carries 40 ids, a second carries the other 5, and all 45 close. Grouped entries show a second side of the problem. If a single entry stands for 45 ids, PetNotices::close() removes it as soon as any of its ids is in the list, so the desktop drops the entry while the service never hears about the last 5 ids. Collecting the complete list before sending anything covers that case too.

I could instead call openIds() again after each answer until it comes back empty. That loses the tail of a grouped entry, because the entry is already gone after the first close, and it would also acknowledge entries that arrive between the answers. Raising the cap is wrong as well, since the sync relies on it. So I start from the openIds() result, append the ids of the open and held entries, and let removeDuplicates() keep the first occurrence of each. The first 40 ids and their order stay as they are today.

I do not know whether the service accepts more than 40 ids in one acknowledgement, so I keep each request within OPEN_IDS_LIMIT. ApiClient allows overlapping requests, so the batches can leave one after another without waiting. The full batches before the last get a callback that does nothing, and the answer to the last batch closes the whole list and hides the card if the ticket is still valid. This follows the rule already stated in readAll(): the desktop closes the entries whatever the service answers. A failed earlier batch therefore does not keep its entries open, just as a failed single request does not today.

The loop runs only while more than 40 ids remain unsent, so exactly 40 ids still make one request, and 80 make two requests of 40 with no empty one after them. An empty list still produces the single empty acknowledgement it produces now. A test should pin down 40 ids in one request, 45 ids split into 40 and 5 with nothing pending afterwards, and a single entry of 45 ids whose every id reaches the service. It should also check that entries close when the answers are errors.

@@ -26,6 +26,16 @@
 namespace {
 // Rounds to the nearest integer with halves away from zero, so 72.5 shows as "73".
 QString number(double v) { return QString::number(std::llround(v)); }
+
+// Every item id on the desktop, each once. openIds() stops at the number of ids a sync may report;
+// its ids come first, in its order, and those it left out follow.
+QStringList everyOpenId(const notices::Queue& q) {
+  QStringList ids = notices::openIds(q);
+  for (const Notice& n : q.open) ids += n.ids;
+  for (const Notice& n : q.held) ids += n.ids;
+  ids.removeDuplicates();
+  return ids;
+}
 }  // namespace
 
 NoticeCard::NoticeCard(PetViews& views, PetWindow& pet, PetNotices& notices, ApiClient& api,
@@ -150,11 +160,19 @@
 }
 
 void NoticeCard::readAll() {
-  const QStringList ids = notices::openIds(notices_.queue());
+  const QStringList ids = everyOpenId(notices_.queue());
   const views::CardTicket ticket = views_.cardTicket();
   QPointer<NoticeCard> self(this);
+  // One request carries at most OPEN_IDS_LIMIT ids. The batches before the last need no answer of
+  // their own: the answer to the last one closes every id.
+  qsizetype sent = 0;
+  for (; ids.size() - sent > notices::OPEN_IDS_LIMIT; sent += notices::OPEN_IDS_LIMIT) {
+    api_.ack(ids.mid(sent, notices::OPEN_IDS_LIMIT), QStringLiteral("read"),
+             [](const ApiResult<QJsonValue>&) {});
+  }
+  const QStringList last = ids.mid(sent);
   // The service learns of reads elsewhere too: the desktop closes them whatever it answers.
-  api_.ack(ids, QStringLiteral("read"), [self, ids, ticket](const ApiResult<QJsonValue>&) {
+  api_.ack(last, QStringLiteral("read"), [self, ids, ticket](const ApiResult<QJsonValue>&) {
     if (!self) return;
     self->notices_.close(ids);
     if (ticket.valid()) self->views_.hideCard();
